The mutex wrapper repeats itself. Create, Open, Wait and Release each assemble the same kind of failure message by hand. Create and Open both store the name before they have a working mutex, and clear it again when the platform call fails. An exception thrown in between skips that cleanup and leaves a name without a mutex. Exists also checks for a failure of Destroy that cannot happen.

Please simplify this so that the name is stored only together with a working mutex, and the platform failures are reported in one consistent way. Results and log texts must stay as they are.

Create, Open, Wait and Release all do the same thing when the platform call fails. They call platform::LastErrorNumber, turn the number into text with platform::ErrorDescription, keep the text in a local string called reason, and log it behind the method name and the mutex name. The four messages have the same shape: method, name in parentheses, a fixed description, and the system's reason. Only the method and the description differ, so that shape should be written in one place.

The second awkward point is the order in which Create and Open work. Both write the copied name into m_name first, then make the handle, and only then learn whether the platform accepts the name. On failure they have to undo the first step with m_name.reset(). In Create that reset even needs a comment, because LogName reads m_name and the reset therefore has to come after the log call.

That order also has a real gap. std::make_unique can throw std::bad_alloc, and it runs after m_name is set. In that case neither reset is reached, so a caller that catches the exception holds an object with a name and no handle. GetName then returns the name of a mutex that this object does not have. It is a rare case, but it follows directly from storing the name too early.

So I want both methods to work on locals and to touch the members only on success. The name goes into a local nameCopy and the handle stays in the existing local handle. After the platform call has succeeded, both are moved into m_handle and m_name. Moving a unique_ptr does not throw, so no exception can separate the two assignments. The failure branch then has nothing to undo and becomes a single return, and the comment about the order of logging and resetting is no longer needed.

CopyName also needs a better contract. Today a null result means out of memory, but in Create a null m_name also means that the caller asked for an unnamed mutex. Create keeps the two meanings apart by testing name && *name before it calls CopyName, which nests one check inside another. I prefer that CopyName returns a bool for success and hands the copy back through a reference. A null or empty name is then a success that leaves the copy null, and false means out of memory and nothing else.

With that contract, Create and Open copy the name with the same two statements. Open still has to reject a null or empty name itself, because there is no unnamed mutex to join, and its "Missing argument." message stays in front of the copy. The two out-of-memory messages are worded differently, "Out of memory." in Create and "Out of mem." in Open. I leave both as they are, since the log texts are not supposed to change.

For the failure messages I add a file-local LogFailure that takes the method, the name and the description. It reads the error number itself, so its callers must not run anything that could change errno between the failed call and LogFailure. The arguments are string literals and a get() on a unique_ptr, so this holds in all four places. The function returns the false that log.Error returns, which lets each method end with return LogFailure(...) and still give its caller 0.

The name passed to LogFailure can be null, because an unnamed mutex has no stored name. Passing null to a %s conversion would be undefined behaviour, so LogFailure replaces null with an empty string. This case matters, since the downloader and the memory checker both call Create with nullptr. A failure there logs "CMutex::Create(): Unable to create mutex. CreateMutex failed: " followed by the reason, and it will log exactly that afterwards.

I considered a smaller helper that returns only the reason text and leaves the four format strings where they are. It would keep each complete message searchable, but it would also keep four copies of the layout and the null handling. By passing the full method name and the full description as literals, I keep both halves of each message searchable, which is enough for someone who starts from a log line. I also considered one shared routine for Create and Open that takes the platform call as a callable. The two differ in the existed flag, the result value and the rule for missing names, so that routine would need more explanation than the few lines it saves.

Take Open("reader") when no live process holds that mutex. Today m_name becomes "reader", handle->Open fails with ENOENT, the message "CMutex::Open(reader): Failure opening mutex. OpenMutex failed: " plus the reason is logged, m_name is reset and 0 is returned. With the new order nameCopy holds "reader", the same message is logged from it, 0 is returned, and the local copy disappears on return. The caller gets the same result and the same text, but m_name has never been set.

Now take Create("reader", result) when a live mutex of that name exists. Both versions copy seven bytes, six characters and the terminator, join the mutex with existed set to true, and return 1 with result 2. For Create("", result) the present code skips CopyName and passes a null name. The new code calls CopyName, which returns true and leaves the copy null, so the platform call again receives null and makes a mutex private to the process.

In Exists, the check on probe.Destroy() guards against something that cannot occur. Destroy resets two smart pointers and returns 1 on its only path, so the "Failed to destroy mutex." message can never be logged. The probe is a local object that owns its handle through a unique_ptr, so the handle is released when the function returns. I drop the check and say in the comment of Destroy that its result is always 1, because that is the fact that makes the check pointless. The value that Exists returns still depends only on whether result is 2.

Wait and Release need nothing beyond the shared failure report. They work on an object that already has its members, so they pass m_name.get() and let LogFailure handle a null name. In Wait the report stays after the switch, so a time-out still returns before it and cannot be mistaken for a platform failure.

A test should pin down what a caller can observe. After a failed Open on an object that previously held a named mutex, GetName should be null and Wait should return 0. With a log sink installed, the failure line of Open for an unused name should carry the method, the name and the description in the present wording, and a Release by a thread that does not own the mutex should do the same. Exists should return 1 for a live name and 0 for an unused one, and asking twice about an unused name should give 0 both times, which shows that the probe leaves nothing behind. The allocation failure is harder to provoke, so I would rely on the order of the assignments there.

@@ -17,15 +17,29 @@
 
 namespace {
 
-// Copies the terminator too. Null means out of memory, which the callers turn into a failure
-// result instead of an exception.
-std::unique_ptr<char[]> CopyName(char const* name)
+// Copies the terminator too. A null or empty name succeeds and leaves `copy` null, which stands for
+// a mutex without a name. False means out of memory, which the callers turn into a failure result
+// instead of an exception.
+bool CopyName(char const* name, std::unique_ptr<char[]>& copy)
 {
+    copy.reset();
+    if (!name || !*name)
+        return true;
     size_t const length = std::strlen(name);
-    std::unique_ptr<char[]> copy(new (std::nothrow) char[length + 1]);
-    if (copy)
-        std::memcpy(copy.get(), name, length + 1);
-    return copy;
+    copy.reset(new (std::nothrow) char[length + 1]);
+    if (!copy)
+        return false;
+    std::memcpy(copy.get(), name, length + 1);
+    return true;
+}
+
+// Logs a failed platform call as "method(name): text: reason" and returns false, so that a method
+// can end with it. The reason comes from the last error number, so nothing that may change that
+// number belongs between the failed call and this one. `name` is null for an unnamed mutex.
+bool LogFailure(char const* method, char const* name, char const* text)
+{
+    std::string const reason = platform::ErrorDescription(platform::LastErrorNumber());
+    return log.Error("%s(%s): %s: %s", method, name ? name : "", text, reason.c_str());
 }
 
 } // namespace
@@ -38,23 +52,18 @@
 {
     Destroy();
     result = 0;
-    if (name && *name) {
-        m_name = CopyName(name);
-        if (!m_name)
-            return log.Error("CMutex::Create: Out of memory.");
-    }
+    std::unique_ptr<char[]> nameCopy;
+    if (!CopyName(name, nameCopy))
+        return log.Error("CMutex::Create: Out of memory.");
     auto handle = std::make_unique<platform::NamedMutex>();
     bool existed = false;
-    // Without a name m_name is still null here, which asks for a mutex private to the process.
-    if (!handle->Create(m_name.get(), existed)) {
-        std::string const reason = platform::ErrorDescription(platform::LastErrorNumber());
-        log.Error("CMutex::Create(%s): Unable to create mutex. CreateMutex failed: %s", LogName(), reason.c_str());
-        // Dropped only after logging, because LogName reads it.
-        m_name.reset();
-        return 0;
-    }
-    // The handle is kept only once it works, so a set m_handle means a usable mutex.
+    // Without a name nameCopy is null here, which asks for a mutex private to the process.
+    if (!handle->Create(nameCopy.get(), existed))
+        return LogFailure("CMutex::Create", nameCopy.get(), "Unable to create mutex. CreateMutex failed");
+    // Handle and name are kept only once the mutex works, so a set m_handle means a usable mutex
+    // and a failure has nothing to undo.
     m_handle = std::move(handle);
+    m_name = std::move(nameCopy);
     result = existed ? 2 : 1;
     return 1;
 }
@@ -65,23 +74,21 @@
     // Unlike Create, a name is required: there is no unnamed mutex to join.
     if (!name || !*name)
         return log.Error("CMutex::Open: Missing argument.");
-    m_name = CopyName(name);
-    if (!m_name)
+    std::unique_ptr<char[]> nameCopy;
+    if (!CopyName(name, nameCopy))
         return log.Error("CMutex::Open: Out of mem.");
     auto handle = std::make_unique<platform::NamedMutex>();
-    if (!handle->Open(m_name.get())) {
-        std::string const reason = platform::ErrorDescription(platform::LastErrorNumber());
-        log.Error("CMutex::Open(%s): Failure opening mutex. OpenMutex failed: %s", LogName(), reason.c_str());
-        m_name.reset();
-        return 0;
-    }
+    if (!handle->Open(nameCopy.get()))
+        return LogFailure("CMutex::Open", nameCopy.get(), "Failure opening mutex. OpenMutex failed");
     m_handle = std::move(handle);
+    m_name = std::move(nameCopy);
     return 1;
 }
 
 int CMutex::Destroy()
 {
-    // Closing a lock file cannot fail in a way the caller could act on.
+    // Closing a lock file cannot fail in a way the caller could act on, so the result is always 1
+    // and needs no check.
     m_handle.reset();
     m_name.reset();
     return 1;
@@ -107,19 +114,15 @@
         // Only a real failure reaches the error text below; a time-out has returned already.
         break;
     }
-    std::string const reason = platform::ErrorDescription(platform::LastErrorNumber());
-    return log.Error(
-        "CMutex::Wait(%s): Failure waiting for mutex. WaitForSingleObject failed: %s", LogName(), reason.c_str());
+    return LogFailure("CMutex::Wait", m_name.get(), "Failure waiting for mutex. WaitForSingleObject failed");
 }
 
 int CMutex::Release()
 {
     if (!m_handle)
         return log.Error("CMutex::Release(%s): No mutex.", LogName());
-    if (!m_handle->Release()) {
-        std::string const reason = platform::ErrorDescription(platform::LastErrorNumber());
-        return log.Error("CMutex::Release(%s): ReleaseMutex failed: %s", LogName(), reason.c_str());
-    }
+    if (!m_handle->Release())
+        return LogFailure("CMutex::Release", m_name.get(), "ReleaseMutex failed");
     return 1;
 }
 
@@ -136,7 +139,6 @@
     uint32_t result = 0;
     if (!probe.Create(name, result))
         return log.Error("CMutex::Exists(%s): Failed to create mutex.", name);
-    if (!probe.Destroy())
-        return log.Error("CMutex::Exists(%s): Failed to destroy mutex.", name);
+    // The probe closes its handle as it leaves scope, so a name it had to make goes away again.
     return result == 2 ? 1 : 0;
 }
